Rebuilding the data tree of the diagram options dialog does far more image work than it needs. Each project that is expanded during the rebuild repaints the images of the whole tree so far, so the cost grows with the square of the number of open projects. Opening or closing one project also paints and sets every image again, although a single one differs. Make rebuilding the tree and updating its images do only the work the result requires. The images shown, the order of the entries and the stored shown state must stay as they are.

The expensive part of the data tree is its images. treeImage paints a fresh 16-pixel pixmap on each call, and updateTreeImages calls it for every project and every motion in the list, whether or not the picture differs from the one the node already has. A single pass would be tolerable, but the passes pile up.

They pile up because itemExpanded and itemCollapsed are both connected straight to updateTreeImages. rebuildTree calls projectNode->setExpanded(true) for each project inside its loop, and Qt emits itemExpanded for that call just as it does for a double click. So each project added triggers a pass over everything inserted so far, and one more pass follows after the loop, once loading_ has dropped. This matters because attach rebuilds the tree for a diagram window, so the user probably pays for it when moving between windows.

Take three projects with four motions each. The three expansions cover 5, 10 and 15 nodes, and the closing pass covers 15 again, which makes 45 painted pixmaps for a tree of 15 nodes. With ten such projects the expansions alone cover 275 nodes, and the closing pass adds 50. The passes inside the loop are wasted, since the closing pass decides each image afresh.

The first step is therefore to let the expansion handler respect loading_, as the currentItemChanged handler just above it already does. rebuildTree runs its loop with the counter raised, so its own expansions no longer start a pass, and the call after --loading_ gives every node its image once. When the user opens or closes a project, loading_ is normally zero and the handler still runs.

That leaves the cost of a single pass. There are only four possible pictures, so painting one per node is needless. A small helper class in the anonymous namespace, TreeImages, lives for one pass, paints a picture when the first node asks for it and gives the same QIcon to the later ones. I prefer this to a function-level static array, because static pixmaps would outlive the application object, which Qt does not support well. A member of the dialog would require a change to the class declaration for little gain, as painting at most four small pictures per pass is cheap.

The helper also has to know when a node can be left alone. setIcon stores the new icon and makes the view repaint the item even if the picture looks the same. So each node records the number of its picture under ImageRole, and give returns early when that number already matches. ImageRole is Qt::UserRole + 2, because Qt::UserRole + 1 already holds the shown flag, which keeps being written exactly as before. A new node has no value under ImageRole, and its invalid QVariant would convert to 0, which is also ProjectClosed. For that reason the check tests isValid first, so that a new node always gets its icon.

I considered having the expansion handler touch only the project that was opened or closed. It would save a walk over the tree, but the present pass also re-examines each motion's membership in the window, and I do not want to lose that. A motion without children can probably also report an expansion from the keyboard, and a handler that assumed a project would then give it the wrong picture. Once unchanged nodes are skipped, the remaining walk is one membership check and one comparison per motion, which is small for a single user action. I leave Page.Contains as the membership check for the same reason.

The last piece is how nodes enter the tree. Today projectNode is constructed with TVGrafs as its parent, so it is in the live view from the start, and each motion appended to it and each setData call is announced to the view separately. If the project node is built detached, filled with its motions and then passed to addTopLevelItem, the view sees one insertion per project. The call has to come before setExpanded, because a node outside a tree widget cannot be expanded. addTopLevelItem appends, so the projects keep their order, and the motions keep theirs because they are still created under projectNode in the same sequence.

With the same three projects and four motions, a rebuild now sets 15 icons and paints at most three pictures: the open project, the hidden motion and the shown motion. If the user then closes one project, the present code paints and sets 15 images, while the new code paints and sets one. With no window attached, each motion still gets the hidden picture and a false flag.

A test should pin down the results and not the timing. After a rebuild with several projects, each node should have a non-null icon, and Qt::UserRole + 1 should match membership in the page. Counting itemChanged signals while a project is collapsed would show that the other nodes are not touched. Collapsing and reopening a project should change the cacheKey of its icon both times, which guards against a stale ImageRole value suppressing a needed change.

@@ -39,8 +39,9 @@
 namespace {
 
 // Tree nodes hold the address of their TreeItem in this role; Qt::UserRole + 1 holds whether the
-// motion is shown in the attached window.
+// motion is shown in the attached window, and ImageRole the number of the image the node has.
 constexpr int ItemRole = Qt::UserRole;
+constexpr int ImageRole = Qt::UserRole + 2;
 
 enum TreeImage { ProjectClosed = 0, ProjectOpen = 1, MotionHidden = 2, MotionShown = 3 };
 
@@ -72,6 +73,29 @@
     return QIcon(pixmap);
 }
 
+// Gives tree nodes their images during one pass over the tree. An image is painted when the first
+// node needs it; the later nodes of the pass share it.
+class TreeImages {
+public:
+    void give(QTreeWidgetItem* node, TreeImage which)
+    {
+        const int number = static_cast<int>(which);
+        // setIcon makes the view repaint the node even when the picture is the same, so a node that
+        // has it already is left alone. A new node has no number yet and always gets its image.
+        const QVariant present = node->data(0, ImageRole);
+        if (present.isValid() && present.toInt() == number)
+            return;
+        QIcon& icon = painted_[static_cast<size_t>(number)];
+        if (icon.isNull())
+            icon = treeImage(which);
+        node->setIcon(0, icon);
+        node->setData(0, ImageRole, number);
+    }
+
+private:
+    std::array<QIcon, 4> painted_;
+};
+
 TreeItem* modelItemOf(const QTreeWidgetItem* node)
 {
     // A node with no stored address gives 0 and so null.
@@ -137,9 +161,14 @@
         if (!loading_)
             selectMotion(node);
     });
-    // Project images show whether they are expanded, so they are redrawn on each change.
-    connect(TVGrafs, &QTreeWidget::itemExpanded, this, [this] { updateTreeImages(); });
-    connect(TVGrafs, &QTreeWidget::itemCollapsed, this, [this] { updateTreeImages(); });
+    // Project images show whether they are expanded, so the images are checked on each change.
+    // rebuildTree expands its projects under loading_ and updates the images once at its end.
+    const auto expansionChanged = [this] {
+        if (!loading_)
+            updateTreeImages();
+    };
+    connect(TVGrafs, &QTreeWidget::itemExpanded, this, expansionChanged);
+    connect(TVGrafs, &QTreeWidget::itemCollapsed, this, expansionChanged);
     connect(Display, &DisplayGroup::recordEdited, this, [this](const DisplayRecord& r) {
         // Edits only go to a motion; with a project or nothing selected the group is disabled by
         // selectMotion.
@@ -377,7 +406,9 @@
     QTreeWidgetItem* current = nullptr;
     for (int p = 0; p < ws_.tree.TopLevelCount(); ++p) {
         TreeItem* project = ws_.tree.TopLevel(p);
-        auto* projectNode = new QTreeWidgetItem(TVGrafs, {QString::fromStdString(project->Text())});
+        // Filled before it joins the tree, so that the view follows one insertion per project and
+        // not one per motion.
+        auto* projectNode = new QTreeWidgetItem(QStringList{QString::fromStdString(project->Text())});
         projectNode->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(project)));
         for (int i = 0; i < project->ChildCount(); ++i) {
             TreeItem* item = project->Child(i);
@@ -390,6 +421,8 @@
             if (item == edited_)
                 current = node;
         }
+        TVGrafs->addTopLevelItem(projectNode);
+        // Only a node inside the tree can be expanded.
         projectNode->setExpanded(true);
     }
     // The edited motion may be gone.
@@ -397,6 +430,7 @@
         edited_ = nullptr;
     TVGrafs->setCurrentItem(current);
     --loading_;
+    // The only pass over the images in a rebuild; the expansions above started none.
     updateTreeImages();
     // Runs after loading_ drops, so the group shows the current motion's record, or is disabled
     // when there is none.
@@ -405,14 +439,15 @@
 
 void TDlgDiagOpt::updateTreeImages()
 {
+    TreeImages images;
     for (int p = 0; p < TVGrafs->topLevelItemCount(); ++p) {
         QTreeWidgetItem* project = TVGrafs->topLevelItem(p);
-        project->setIcon(0, treeImage(project->isExpanded() ? ProjectOpen : ProjectClosed));
+        images.give(project, project->isExpanded() ? ProjectOpen : ProjectClosed);
         for (int i = 0; i < project->childCount(); ++i) {
             QTreeWidgetItem* node = project->child(i);
             // With no window attached every motion shows as hidden.
             const bool shown = window_ && window_->Page.Contains(modelItemOf(node));
-            node->setIcon(0, treeImage(shown ? MotionShown : MotionHidden));
+            images.give(node, shown ? MotionShown : MotionHidden);
             node->setData(0, Qt::UserRole + 1, shown);
         }
     }
